The addressing tests mostly resolve addresses in a scene that stands still. Destroyed objects are looked up only after a frame has run, and the stand-in's Honk does nothing, so no check shows that the control found for "Dashboard.Honk" really calls it. Commands and tests act on whatever an address names, so a wrong object must show up here. Please cover addresses while a destroy is pending, after objects are moved or renamed, for indexed fields such as "tripTexts[0]", for instantiated templates and after a scene reload, and check across the tree that an object's own path leads back to it.

The weakness is stated in the opening comment itself: destroyed objects are looked up only after an engine.Frame has run. In DestroyedTargetsLeaveTheBindings the call to Destroy is followed directly by engine.Frame(0.1f), and AmbiguousBindingNamesTheObjects does the same with Hud. Destroy is deferred to the end of the frame by contract, so there is a span in which an object is condemned but still part of the scene. A Resolve that dropped such an object too early would pass those tests as they stand.

The second weakness is in the stand-in component. Dashboard::Honk has an empty body, so a test can compare the path of the object that "Dashboard.Honk" resolves to, but it cannot tell whether that object's button reaches the method. Giving Dashboard a honks counter is enough: Engine::Click delivers a click immediately and returns false for an object without such a control. Clicking the resolved horn must return true and take honks from 0 to 1, while clicking the resolved speed label must return false and leave honks at 1.

The third gap concerns objects that an operation is not about. The sibling and reparenting tests look at the object they have just moved or renamed. A fault in the path lookup could leave that object reachable and break one of its neighbours. I want a check over the whole tree, because sibling names are made unique, so each object below the root has a path of its own and Resolve must take that path back to the same object.

I put that check in the fixture as ExpectEveryPathResolves. It walks scene->Objects(), takes each Path(), and compares the address of the resolved object with the pointer it started from. Comparing pointers is stricter than comparing paths, since a path comparison would only compare text. The invisible root node is skipped, because it is not a named object of the scene and an empty address is an error. SCOPED_TRACE adds the path to a failed comparison, so the report says which object went astray.

An alternative is to repeat explicit path assertions in each test. That would spell out the expected tree many times and would still miss whichever object the author forgot. The walk needs no such list, and the explicit expectations stay beside it, because the walk alone cannot say that an object has the right path, only that its path is consistent.

For pending destroys I add one expectation between Destroy and Frame in both tests. After Destroy on Road/Speed, "Dashboard.speedText" must still give "Road/Speed", and once the frame has run the same address must fail and name speedText. With Hud condemned but not yet gone, two dashboards still wire the field, so the lookup must still be ambiguous. After Road itself is gone I also check the two other address forms: "Road/Horn" finds no object at its path and "//Brake" finds no object of that name.

The bare-name form deserves the same treatment. At present "//Gas" is checked only while Road/Pedals/Gas and Menu/Gas both exist, where the message says "2 objects". When Menu/Gas is destroyed and a frame has run, "//Gas" must resolve to Road/Pedals/Gas. Creating a new top-level Gas must then bring the "2 objects" message back. This shows that the count follows the tree in both directions.

Renaming affects bare names too. In SiblingNamesAreMadeUnique the menu's Gas moves under Pedals and becomes Gas#4, so one object named exactly Gas is left. I expect "//Gas" to find Road/Pedals/Gas at that point. If the lookup treated the suffix as decoration, it would find several candidates and throw, which is the mistake worth catching.

Bindings hold a target object and not a path, so an address by type and member should follow a move. If Road/Speed goes under Menu, "Dashboard.speedText" must still return the same object, now at "Menu/Speed", and "Road/Speed" must no longer lead anywhere. If Road, which owns the Dashboard, then goes under Menu as well, "Dashboard.Honk" must give "Menu/Road/Horn". The first move tests the target and the second tests the owner.

Indexed members are part of the binding record, whose own description gives "carMovements[2]" as an example of a member. I give Dashboard a two-element tripTexts array and wire both places to different labels. "Dashboard.tripTexts[0]" and "Dashboard.tripTexts[1]" must lead to Today and Total, and index 2 must fail with a message that contains the member. I leave out the bare name tripTexts without an index, since its meaning is not settled by anything I can rely on.

A template adds objects and bindings while the scene is already live. One instance that wires tripTexts[0] must make that address resolve to its Trip child, and a second instance must make it ambiguous. I take the instances' paths from Path() and do not assume a naming rule for them; I require only that the two paths differ. Template comes from its own header, so I include that header directly.

A reload is the opposite case, in which old bindings must not leak into the new scene. I wire a second Dashboard on Hud, so that speedText is ambiguous, and ask for LoadScene(0). The request is deferred, so engine.scene() is still the old scene until the frame runs. Afterwards the fixture's scene pointer must be refreshed, because the old scene is gone. I compare serial() and not the scene's address, since a new scene may be built where the old one lived. Then speedText must resolve to Road/Speed alone, and Hud must not be found.

Two existing tests gain a case of their own. With the children Horn, Gas and Brake, SetSiblingIndex(1) on horn must give Gas, Horn, Brake, which covers a place that is neither the front nor the clamped end. In the reparenting test, gas stands at (101, 1, 0) in the world with a local offset of (101, -49, 0) under Menu. Moving it to a null parent with the world position kept must leave the world position at (101, 1, 0) and make the local position equal to it, because the scene root probably sits at the origin. The tree walk follows, and it also covers the refused move of road under its own descendant.

The existing expectations keep their form, and the fixture's tree stays as it is, so the paths and counts they rely on do not shift. The new cases lean on documented contracts: deferred destroys and loads, exact names, and bindings per scene. I avoid inactive objects, because the phrase "the one live component" leaves open how an inactive owner is treated. The opening comment has to change as well, since its sentence about destroyed objects being looked up only after a frame is no longer true.

@@ -3,8 +3,9 @@
  * root, by a name anywhere after "//", or by a component type and member looked up in the bindings
  * that Wire and BindClick record. The fixture builds a small tree with two objects named Gas, and
  * ErrorOf turns a failed lookup into its message. Later tests change the tree and cover sibling
- * names and order, parents and tags. Destroyed objects are looked up only after an engine.Frame
- * has run.
+ * names and order, parents and tags, moved and instantiated objects and a reloaded scene.
+ * ExpectEveryPathResolves checks that the path of every object still leads back to it. Destroy is
+ * deferred, so a destroyed object keeps its address until an engine.Frame has run.
  */
 #include "engine/Addressing.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Template.h"
 #include "engine/Text.h"
 
 namespace longhaul::engine {
@@ -31,7 +33,9 @@
   LONGHAUL_COMPONENT(Dashboard)
  public:
   Text* speedText = nullptr;
-  void Honk() {}
+  Text* tripTexts[2] = {};
+  int honks = 0;
+  void Honk() { ++honks; }
 };
 
 class AddressingTest : public ::testing::Test {
@@ -68,6 +72,17 @@
     ADD_FAILURE() << address << " resolved";
     return {};
   }
+  // Sibling names are unique, so every object has a path of its own, and that path has to lead
+  // back to the same object. After a change of the tree this also covers the objects that the
+  // change was not about.
+  void ExpectEveryPathResolves() {
+    for (GameObject* object : scene->Objects()) {
+      if (object == &scene->root()) continue;  // the invisible node has no address
+      const std::string path = object->Path();
+      SCOPED_TRACE(path);
+      EXPECT_EQ(&Resolve(*scene, path), object);
+    }
+  }
 
   Engine engine;
   Scene* scene = nullptr;
@@ -89,6 +104,13 @@
   // The message lists the full paths of the candidates, either of which would be a usable address.
   EXPECT_THAT(ErrorOf("//Gas"), AllOf(HasSubstr("2 objects"), HasSubstr("Road/Pedals/Gas"),
                                       HasSubstr("Menu/Gas")));
+
+  // With one candidate gone the bare name is enough, until another object takes the name.
+  engine.Destroy(*scene->FindByPath("Menu/Gas"));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Resolve(*scene, "//Gas").Path(), "Road/Pedals/Gas");
+  scene->CreateObject("Gas");
+  EXPECT_THAT(ErrorOf("//Gas"), HasSubstr("2 objects"));
 }
 
 TEST_F(AddressingTest, TypeAndMemberGoThroughTheRecordedBindings) {
@@ -98,6 +120,31 @@
   // type.
   EXPECT_THAT(ErrorOf("Dashboard.fuelText"), HasSubstr("\"fuelText\""));
   EXPECT_THAT(ErrorOf("Garage.speedText"), HasSubstr("\"Garage\""));
+}
+
+TEST_F(AddressingTest, BoundAddressesLeadToTheWiredParts) {
+  const Dashboard* dash = Resolve(*scene, "Road").GetComponent<Dashboard>();
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(Resolve(*scene, "Dashboard.speedText").GetComponent<Text>(), dash->speedText);
+  // The address of a method has to lead to a control that really calls it.
+  EXPECT_TRUE(engine.Click(Resolve(*scene, "Dashboard.Honk")));
+  EXPECT_EQ(dash->honks, 1);
+  // The label is addressed in the same way, but there is no button on it.
+  EXPECT_FALSE(engine.Click(Resolve(*scene, "Dashboard.speedText")));
+  EXPECT_EQ(dash->honks, 1);
+}
+
+TEST_F(AddressingTest, IndexedFieldsAreAddressedOneByOne) {
+  GameObject& road = *scene->FindByPath("Road");
+  Dashboard& dash = *road.GetComponent<Dashboard>();
+  GameObject& trips = road.AddChild("Trips");
+  Text& today = trips.AddChild("Today").AddComponent<Text>();
+  Text& total = trips.AddChild("Total").AddComponent<Text>();
+  dash.tripTexts[0] = scene->Wire(dash, "tripTexts[0]", today);
+  dash.tripTexts[1] = scene->Wire(dash, "tripTexts[1]", total);
+  EXPECT_EQ(Resolve(*scene, "Dashboard.tripTexts[0]").Path(), "Road/Trips/Today");
+  EXPECT_EQ(Resolve(*scene, "Dashboard.tripTexts[1]").Path(), "Road/Trips/Total");
+  EXPECT_THAT(ErrorOf("Dashboard.tripTexts[2]"), HasSubstr("tripTexts[2]"));
 }
 
 TEST_F(AddressingTest, AmbiguousBindingNamesTheObjects) {
@@ -110,12 +157,15 @@
   EXPECT_EQ(Resolve(*scene, "Dashboard.Honk").Path(), "Road/Horn");  // only one binds it
 
   engine.Destroy(*scene->FindByPath("Hud"));
+  // Hud goes only at the end of the frame, so until then both bindings count.
+  EXPECT_THAT(ErrorOf("Dashboard.speedText"), HasSubstr("ambiguous"));
   engine.Frame(0.1f);
   EXPECT_EQ(Resolve(*scene, "Dashboard.speedText").Path(), "Road/Speed");
 }
 
 TEST_F(AddressingTest, DestroyedTargetsLeaveTheBindings) {
   engine.Destroy(*scene->FindByPath("Road/Speed"));
+  EXPECT_EQ(Resolve(*scene, "Dashboard.speedText").Path(), "Road/Speed");  // not gone yet
   engine.Frame(0.1f);
   // The Dashboard on Road still exists, so only the member is unknown. Once Road is gone too, the
   // type itself has no bindings left.
@@ -123,6 +173,56 @@
   engine.Destroy(*scene->FindByPath("Road"));
   engine.Frame(0.1f);
   EXPECT_THAT(ErrorOf("Dashboard.Honk"), HasSubstr("\"Dashboard\""));
+  // What lay below Road went with it, for the other two kinds of address as well.
+  EXPECT_THAT(ErrorOf("Road/Horn"), HasSubstr("no object at path"));
+  EXPECT_THAT(ErrorOf("//Brake"), HasSubstr("no object named \"Brake\""));
+  ExpectEveryPathResolves();
+}
+
+TEST_F(AddressingTest, BindingsFollowMovedObjects) {
+  GameObject& menu = *scene->FindByPath("Menu");
+  GameObject& speed = *scene->FindByPath("Road/Speed");
+  speed.SetParent(&menu, false);
+  EXPECT_EQ(&Resolve(*scene, "Dashboard.speedText"), &speed);
+  EXPECT_EQ(speed.Path(), "Menu/Speed");
+  EXPECT_THAT(ErrorOf("Road/Speed"), HasSubstr("no object at path"));
+  // Now the owner of the bindings moves, and the horn below it goes along.
+  scene->FindByPath("Road")->SetParent(&menu, false);
+  EXPECT_EQ(Resolve(*scene, "Dashboard.Honk").Path(), "Menu/Road/Horn");
+  ExpectEveryPathResolves();
+}
+
+TEST_F(AddressingTest, InstantiatedObjectsAreAddressable) {
+  const Template gauge{"Gauge", [](GameObject& root) {
+                         Dashboard& dash = root.AddComponent<Dashboard>();
+                         Text& label = root.AddChild("Trip").AddComponent<Text>();
+                         dash.tripTexts[0] = root.scene().Wire(dash, "tripTexts[0]", label);
+                       }};
+  GameObject* road = scene->FindByPath("Road");
+  GameObject& first = engine.Instantiate(gauge, Vector3{}, road);
+  EXPECT_EQ(&Resolve(*scene, "Dashboard.tripTexts[0]"), first.FindChild("Trip"));
+  // A second copy wires the same member of the same type.
+  GameObject& second = engine.Instantiate(gauge, Vector3{}, road);
+  EXPECT_NE(second.Path(), first.Path());
+  EXPECT_THAT(ErrorOf("Dashboard.tripTexts[0]"), HasSubstr("ambiguous"));
+  ExpectEveryPathResolves();
+}
+
+TEST_F(AddressingTest, ReloadedSceneKeepsNoOldBindings) {
+  const auto oldSerial = scene->serial();
+  GameObject& hud = scene->CreateObject("Hud");
+  Dashboard& second = hud.AddComponent<Dashboard>();
+  second.speedText =
+      scene->Wire(second, "speedText", hud.AddChild("Speed").AddComponent<Text>());
+  engine.LoadScene(0);
+  EXPECT_EQ(engine.scene(), scene);  // the load waits for the end of the frame
+  engine.Frame(0.1f);
+  scene = engine.scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_NE(scene->serial(), oldSerial);
+  EXPECT_EQ(Resolve(*scene, "Dashboard.speedText").Path(), "Road/Speed");
+  EXPECT_THAT(ErrorOf("Hud"), HasSubstr("no object at path"));
+  ExpectEveryPathResolves();
 }
 
 TEST_F(AddressingTest, SiblingNamesAreMadeUnique) {
@@ -140,6 +240,9 @@
   EXPECT_EQ(menuGas.Path(), "Road/Pedals/Gas#4");
   EXPECT_EQ(&Resolve(*scene, "Road/Pedals/Gas#4"), &menuGas);
   EXPECT_EQ(scene->FindByPath("Menu/Gas"), nullptr);
+  // The suffix is part of the name, so just one object is still called Gas.
+  EXPECT_EQ(Resolve(*scene, "//Gas").Path(), "Road/Pedals/Gas");
+  ExpectEveryPathResolves();
 }
 
 TEST_F(AddressingTest, SiblingIndexMovesAnObjectInSceneOrder) {
@@ -149,6 +252,11 @@
   ASSERT_EQ(horn.GetSiblingIndex(), pedals.children().size() - 1);
   horn.SetSiblingIndex(0);
   EXPECT_EQ(pedals.children().front().get(), &horn);
+  horn.SetSiblingIndex(1);  // between the other two, which keep their order
+  EXPECT_EQ(horn.GetSiblingIndex(), 1u);
+  EXPECT_EQ(pedals.children().front()->name(), "Gas");
+  EXPECT_EQ(pedals.children().back()->name(), "Brake");
+  ExpectEveryPathResolves();
   horn.SetSiblingIndex(999);  // clamped to the last place
   EXPECT_EQ(pedals.children().back().get(), &horn);
   EXPECT_EQ(&Resolve(*scene, "Road/Pedals/Horn"), &horn);
@@ -174,6 +282,11 @@
   // A parent below the object itself would close a cycle, so the call leaves the tree as it is.
   road.SetParent(&scene->FindByPath("Road/Pedals")->AddChild("Loop"), true);  // own descendant
   EXPECT_EQ(road.Path(), "Road");
+  // No parent means the scene root, where the local position is the world position.
+  gas.SetParent(nullptr, true);
+  EXPECT_EQ(gas.position(), (Vector3{101, 1, 0}));
+  EXPECT_EQ(gas.localPosition, (Vector3{101, 1, 0}));
+  ExpectEveryPathResolves();
 }
 
 TEST_F(AddressingTest, FindWithTagFindsTheFirstActiveObject) {
